The inject command accepts return codes and sense values it cannot represent. primary=0x10003 arms a fault with primary code 3, secondary and sense lose anything above 32 bits, and rc=12x is taken as 12. The operator then tests an error path with a code nobody asked for and gets a success reply. Such values should be refused, -1 for primary, secondary or sense included, with a message that tells a malformed number from one out of range. rc must still take 0xFFFFFFFF for -1. A misspelt key with a text value should be reported as an unknown key, not a bad number.

The weakness is in how inject turns argument values into the fields of Fault. The verb and count branches test their number before narrowing it, but primary, secondary and sense go straight into a static_cast to 16 or 32 bits. With primary=0x10003, parse_number succeeds, the cast keeps the low 16 bits, and the fault carries primary code 3. The reply has status 0, so nothing tells the operator that the armed code differs from the typed one. This matters because an injected fault exists to drive a chosen error path.

The rc key has a different defect. It is accepted when its value starts with a minus sign or a digit, and strtol is then called with a null end pointer, so trailing characters are ignored. rc=12x becomes 12, and rc=-abc becomes 0 because strtol converts nothing. A value such as rc=0x100000005 is also cut to 32 bits, which on a platform with a 64-bit long leaves 5. A value with any other first character falls through to parse_number, which refuses rc=abc, but rc=+5 parses there and ends in the misleading answer that rc is an unknown key.

The third problem is the order of the checks. The number is parsed before the key is compared with the known names, so progam=payroll is answered with "inject: bad number in progam=payroll". The number is not what is wrong there, since program takes text and the operator only misspelt it. If the key is judged first, the answer becomes "inject: unknown key progam", which points at the actual mistake.

For the unsigned keys I put the limits in one small function, largest_number, which returns 0 for a key it does not know. One lookup then answers both whether the key exists and how large its value may be, and both answers are available before any cast. I could add a range test to each of the three unchecked branches instead, but the unknown-key answer would still come after the number check, or would need a second list of the key names. The final else that reports an unknown key becomes unreachable, so it goes. The verb and count tests move into the common check, and their texts stay "inject: opcode out of range" and "inject: count out of range", because scripts may match them. The lower bound of count needs its own condition, since zero is a sound value for the other numbers.

For rc I add parse_signed, the signed counterpart of parse_number, which also insists that the whole text is used up. The range check stays in the rc branch, so a malformed value and an excessive one get different messages. The upper bound is deliberately 0xFFFFFFFF and not the largest int32_t, because writing a negative code as its 32-bit pattern is reasonable, and where long has 64 bits the present cast already turns 0xFFFFFFFF into -1. The lower bound is INT32_MIN. A value beyond 64 bits comes back from strtoll clamped to a limit of that type, so the same comparison refuses it.

Negative input for the unsigned keys deserves a thought. strtoull wraps -1 to the largest 64-bit value, so sense=-1 currently ends up as 0xFFFFFFFF after the cast. With the limit in place it is refused as out of range, exactly as verb=-1 already is. An operator who wants all bits set can write sense=0xFFFFFFFF, which equals the limit and passes. In the other direction, rc=+5 now works and gives 5.

Two examples show the difference. For verb=0x0100 primary=0x10003, the present lines arm primary code 3, while the new ones compare 65539 with 0xFFFF and answer "inject: primary out of range". For verb=0x0100 rc=12x, the present lines store 12, while the new ones answer "inject: bad number in rc=12x".

A test should pin both sides of each limit: primary=0xFFFF accepted and 0x10000 refused, secondary and sense accepted at 0xFFFFFFFF and refused one above it, and count refused at 0 and 1000001. For rc it should cover -1, 0xFFFFFFFF, 0x100000000, 12x and a lone minus sign. It should also check that a refused command leaves the list of faults as it was, since the fault is added only once every argument has been accepted. The misspelt key with a text value completes the set.

@@ -33,11 +33,29 @@
   return end != nullptr && *end == '\0';
 }
 
+// The signed counterpart, with the same choice of base and the same refusal of 12x. A number
+// outside 64 bits comes back as the limit it passed, which the caller's range check then refuses.
+bool parse_signed(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 0);
+  return end != nullptr && *end == '\0';
+}
+
 // The program name tavrinctl says hello with: its own connection is not one of the node's
 // processes.
 constexpr const char* kOperatorTool = "tavrinctl";
 
 wire::ControlReply failure(const std::string& text) { return {1, text + "\n"}; }
+
+// The largest number inject takes for a key with an unsigned number, or 0 for any other key. The
+// limits are the widths of the fields in Fault, except that count has a lower one.
+std::uint64_t largest_number(const std::string& key) {
+  if (key == "verb" || key == "primary") return 0xFFFF;
+  if (key == "secondary" || key == "sense") return 0xFFFFFFFF;
+  if (key == "count") return 1000000;
+  return 0;
+}
 
 // The fault is added only after every argument has been accepted, so a bad one leaves the injector
 // as it was. Arguments may come in any order: verb=0x10 count=2 gives code 16 and count 2. If both
@@ -73,19 +91,27 @@
       named = true;
       continue;
     }
-    if (key == "rc" && !value.empty() && (value[0] == '-' || std::isdigit(static_cast<unsigned char>(value[0])))) {
-      fault.return_code = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 0));
+    if (key == "rc") {
+      std::int64_t code = 0;
+      if (!parse_signed(value, code)) return failure("inject: bad number in " + argument);
+      // A negative code may also be given as its 32-bit pattern: 0xFFFFFFFF is -1.
+      if (code < INT32_MIN || code > 0xFFFFFFFF) return failure("inject: rc out of range");
+      fault.return_code = static_cast<std::int32_t>(code);
       continue;
     }
+    // The key is judged before its value, so a misspelt key is not reported as a bad number.
+    const std::uint64_t largest = largest_number(key);
+    if (largest == 0) return failure("inject: unknown key " + key);
     if (!parse_number(value, number)) return failure("inject: bad number in " + argument);
+    // Checked before the casts below, which would otherwise turn 0x10001 into opcode 1.
+    if (number > largest || (key == "count" && number == 0)) {
+      return failure("inject: " + (key == "verb" ? "opcode" : key) + " out of range");
+    }
     if (key == "verb") {
-      // Checked before the cast to 16 bits, which would otherwise turn 0x10001 into opcode 1.
-      if (number > 0xFFFF) return failure("inject: opcode out of range");
       fault.is_call = false;
       fault.code = static_cast<std::uint16_t>(number);
       named = true;
     } else if (key == "count") {
-      if (number == 0 || number > 1000000) return failure("inject: count out of range");
       fault.count = static_cast<std::uint32_t>(number);
     } else if (key == "primary") {
       fault.primary_rc = static_cast<std::uint16_t>(number);
@@ -93,8 +119,6 @@
       fault.secondary_rc = static_cast<std::uint32_t>(number);
     } else if (key == "sense") {
       fault.sense = static_cast<std::uint32_t>(number);
-    } else {
-      return failure("inject: unknown key " + key);
     }
   }
   // Program, count or return codes alone do not say which verb or call the fault is for.
